The UTF-8 tests pin decoding well, but leave much of the rest unchecked. Nothing exercises `firstCharacterUpper`. Walking over malformed text is barely covered, and neither are offsets that are negative or fall inside a character. The write-and-read round trip is tried on a handful of code points only.

A regression in any of these would pass unnoticed, even though malformed text and odd offsets are where such code tends to go wrong. Please extend the tests to cover these behaviours as they stand today, keeping the existing checks and leaving the library itself unchanged.

The tests treat UTF-8 text in two ways, and they cover the two unevenly. Decoding is strict: a bad byte reads as U+FFFD with length 1. Walking, meaning `nextCharLength`, `prevCharLength` and the UTF-16 conversions, goes by the shape of the bytes, so a character is its first byte plus the continuation bytes after it. The decode table has many malformed rows, while walking is checked almost entirely on the well-formed `text`, with `lone` as the one odd input.

That imbalance matters because the two views differ exactly on malformed input. Take the bytes 80 BF 7A. Decoding gives U+FFFD, U+FFFD and `z`, which is three steps. Walking forwards from byte 0 takes both continuation bytes together, so the boundaries are 0, 2 and 3. If someone rewrote the walk on top of `decode`, the boundaries would become 0, 1, 2 and 3, and only a walking check on such input pins that down directly.

The offset checks have a similar hole. The paired `units` and `bytes` arrays hold character boundaries, and the remaining cases are unit 3 inside the pair, the large value 99, and byte 4 of `lone`, which is itself a boundary. No byte offset that falls inside a character is converted to units, and no negative offset is tried in either direction.

Byte 4 of `text` shows the effect. It lies inside the emoji, which occupies bytes 3 to 6. `byteToUtf16` starts the emoji because 3 is less than 4, counts both of its units and returns 4. A version that rounded down to the start of the character would return 2. The present expectations would all accept that version, since they ask only about boundaries and the end of the text. With the new expectation of 4, it fails.

I add the offset cases next to the existing ones instead of starting a separate table, because they share `text` and `lone` and read best beside the checks for 99. Byte 2 lies inside the accented letter and gives 2 units. An offset of -1 gives 0 in both directions. Unit 2 of `lone` converts to byte 4, which is the reverse of the conversion already checked there.

The character lengths get the same treatment. From byte 4 of `text`, `nextCharLength` returns 3, the rest of the emoji up to `x`. From byte 5, `prevCharLength` steps back over byte 4 to the lead at 3 and returns 2. Index 99 gives 0 going forwards, but going backwards it is clamped to the end, so the answer is 1 for `x`. That asymmetry is easy to lose in a cleanup, so I want both halves written down.

For malformed text, single lengths are hard to read, so I prefer to compare whole lists of boundaries. Two small helpers walk a text from either end and return its boundaries in ascending order. Both loops stop when the length is 0, which the functions return at the end and at the start of the text respectively. An empty text therefore gives the single boundary 0 from both.

With those helpers, the loop over the decode table can also check that both directions split each row alike, which holds for malformed rows as well. For a well-formed row, the number of boundaries must be one more than the number of code points `readAll` returns. This ties walking to decoding on valid text without a second list of inputs.

I limit that second comparison to well-formed rows because it is false elsewhere: the row with bytes E2 82 reads as two replacements but walks as one character. I also leave `characterCount` out of the malformed table. It counts the bytes that are not continuations, so 80 BF 7A has a count of 1 although the walk finds two characters. I do not want to fix that difference as a promise here.

The malformed table gives exact boundaries and the UTF-16 length for each row. The row FF 7A has 3 units, because any first byte from F0 upwards counts as a pair, even one that never starts valid UTF-8. Each boundary must also survive the trip to units and back. One check on `firstCharacters` confirms that a cut after one character of `a`, 80, BF, `z` keeps the two stray bytes with the `a`.

The decode table itself needs just two rows. One has a three-byte sequence interrupted by a complete two-byte character, E2 82 C3 A9, which must read as two replacements and then U+00E9. That shows reading resumes on a real lead byte and does not swallow it. The other fails on the third byte of four, F0 9F 28 80, and reads as two replacements, `(` and another replacement.

On the writing side, the table covers the points where the form grows and the two ends of the surrogate range, but not the writable code points just outside that range. I add 0xD7FF and 0xE000 there. A separate test then writes and reads every code point except the surrogates and checks its length in characters and units. It uses `ASSERT` macros so that a broken range stops at its first failure and does not print thousands of lines. The loop covers about 1.1 million values with little work for each, so it should probably stay cheap.

`firstCharacterUpper` needs its own table because its rules are narrow. ASCII letters and the Latin-1 letters from à to þ move down by 0x20, except that ÷ at C3 B7 stays. Without that exception it would turn into C3 97, the multiplication sign, and no present check would object. The rows therefore sit on the limits: the ASCII characters beside `a` and `z`, à and þ themselves, and ÿ just past þ, which stays as it is.

The remaining rows cover an empty text, letters that are already capitals, ß, a letter outside Latin-1, an emoji, and a lead byte followed by `z`, where just the bad byte comes back. Every expectation follows from what the functions do now, so the library stays untouched and the existing checks keep their inputs and results. The helpers use `std::reverse`, so `<algorithm>` is needed, and I include the string headers directly because the tests name those types themselves.

@@ -1,8 +1,12 @@
-// UTF-8 reading, writing and counting.
+// UTF-8 reading, writing, walking and counting, and upper-casing a first character.
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -19,6 +23,21 @@
     // the end, which the loop condition rules out, so the walk always advances.
     i += c.length;
   }
+  return out;
+}
+
+// The byte offsets where characters begin, and the end of the text, found by walking forwards.
+std::vector<int> boundariesForward(std::string_view s) {
+  std::vector<int> out{0};
+  while (const int n = utf8::nextCharLength(s, out.back())) out.push_back(out.back() + n);
+  return out;
+}
+
+// The same offsets found by walking backwards from the end, put in ascending order.
+std::vector<int> boundariesBackward(std::string_view s) {
+  std::vector<int> out{static_cast<int>(s.size())};
+  while (const int n = utf8::prevCharLength(s, out.back())) out.push_back(out.back() - n);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -49,6 +68,8 @@
       {"two bytes cut short", "\xC3", {R}},
       {"three bytes cut short", "\xE2\x82", {R, R}},
       {"four bytes cut short", "\xF0\x9F\x98x", {R, R, R, 'x'}},
+      {"cut short by another character", "\xE2\x82\xC3\xA9", {R, R, 0xE9}},
+      {"four bytes with a bad third", "\xF0\x9F(\x80", {R, R, '(', R}},
       {"lead then ascii",
        "\xE2"
        "ab",
@@ -74,6 +95,10 @@
     for (std::size_t i = 0; i < c.bytes.size(); i += utf8::decode(c.bytes, i).length)
       wellFormed = wellFormed && utf8::decode(c.bytes, i).valid;
     EXPECT_EQ(utf8::isValid(c.bytes), wellFormed) << c.name;
+    // Walking goes by the bytes' shape, so both directions split even bad bytes alike. Only on
+    // well-formed text is each step also one decoded code point.
+    EXPECT_EQ(boundariesForward(c.bytes), boundariesBackward(c.bytes)) << c.name;
+    if (wellFormed) EXPECT_EQ(boundariesForward(c.bytes).size(), c.read.size() + 1) << c.name;
   }
   EXPECT_TRUE(utf8::isValid("\xEF\xBF\xBD"));
   EXPECT_FALSE(utf8::isValid("ok\xC3"));
@@ -97,6 +122,9 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      // The writable neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -112,6 +140,19 @@
     EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
     // Only writable code points survive the round trip; 0xD800 would read back as U+FFFD.
     if (c.cp <= 0x10FFFF && (c.cp < 0xD800 || c.cp > 0xDFFF)) EXPECT_EQ(readAll(out), std::vector<char32_t>{c.cp});
+  }
+}
+
+TEST(Utf8, EveryWritableCodePointReadsBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not writable
+    std::string out;
+    utf8::append(out, cp);
+    const auto c = utf8::decode(out, 0);
+    // ASSERT rather than EXPECT: a broken range stops at its first code point.
+    ASSERT_TRUE(c.valid && c.value == cp && c.length == out.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8::characterCount(out), 1u) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8::utf16Length(out), cp < 0x10000 ? 1u : 2u) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -147,6 +188,13 @@
   EXPECT_EQ(utf8::byteToUtf16(text, 99), 5);
   // Byte 4 is just after the surrogate: one unit for a, one for the lead byte ED.
   EXPECT_EQ(utf8::byteToUtf16(lone, 4), 2);
+  EXPECT_EQ(utf8::utf16ToByte(lone, 2), 4);
+  // A byte offset inside a character counts that whole character.
+  EXPECT_EQ(utf8::byteToUtf16(text, 2), 2);
+  EXPECT_EQ(utf8::byteToUtf16(text, 4), 4);
+  // Before the start is the start.
+  EXPECT_EQ(utf8::utf16ToByte(text, -1), 0);
+  EXPECT_EQ(utf8::byteToUtf16(text, -1), 0);
 
   EXPECT_EQ(utf8::nextCharLength(text, 0), 1);
   EXPECT_EQ(utf8::nextCharLength(text, 1), 2);
@@ -156,6 +204,14 @@
   EXPECT_EQ(utf8::prevCharLength(text, 7), 4);
   EXPECT_EQ(utf8::prevCharLength(text, 3), 2);
   EXPECT_EQ(utf8::prevCharLength(text, 0), 0);
+  // From inside the emoji: the rest of it forwards, the part already passed backwards.
+  EXPECT_EQ(utf8::nextCharLength(text, 4), 3);
+  EXPECT_EQ(utf8::prevCharLength(text, 5), 2);
+  // Outside the text there is nothing to step over, except back from beyond the end to x.
+  EXPECT_EQ(utf8::nextCharLength(text, -1), 0);
+  EXPECT_EQ(utf8::nextCharLength(text, 99), 0);
+  EXPECT_EQ(utf8::prevCharLength(text, -1), 0);
+  EXPECT_EQ(utf8::prevCharLength(text, 99), 1);
 
   EXPECT_EQ(utf8::firstCharacters(text, 2), "c\xC3\xA9");
   EXPECT_EQ(utf8::firstCharacters(text, 3), "c\xC3\xA9\xF0\x9F\x98\x80");
@@ -163,4 +219,56 @@
   EXPECT_EQ(utf8::firstCharacters(text, 10), text);
 }
 
+TEST(Utf8, WalksMalformedTextByTheShapeOfItsBytes) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::vector<int> boundaries;
+    std::size_t units;
+  };
+  // Continuation bytes join whatever precedes them; at the very start they form one character
+  // together. Any first byte from F0 up counts two units, even one that is never valid.
+  const Case cases[] = {
+      {"continuations first", "\x80\xBFz", {0, 2, 3}, 2},
+      {"continuations after ascii", "a\x80\xBFz", {0, 3, 4}, 2},
+      {"cut short", "\xE2\x82", {0, 2}, 1},
+      {"leads in a row", "\xC3\xE2\xF0", {0, 1, 2, 3}, 4},
+      {"one continuation too many", "\xC3\xA9\x80z", {0, 3, 4}, 2},
+      {"never a lead", "\xFFz", {0, 1, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundariesForward(c.bytes), c.boundaries) << c.name;
+    EXPECT_EQ(boundariesBackward(c.bytes), c.boundaries) << c.name;
+    EXPECT_EQ(utf8::utf16Length(c.bytes), c.units) << c.name;
+    // A boundary converts to units and back to itself.
+    for (int b : c.boundaries) EXPECT_EQ(utf8::utf16ToByte(c.bytes, utf8::byteToUtf16(c.bytes, b)), b) << c.name;
+  }
+  EXPECT_EQ(utf8::firstCharacters("a\x80\xBFz", 1), "a\x80\xBF");
+}
+
+TEST(Utf8, UpperCasesTheFirstCharacter) {
+  struct Case {
+    std::string_view text, first;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "A"},
+      {"zebra", "Z"},
+      {"Abc", "A"},
+      {"`a", "`"},  // just before a
+      {"{a", "{"},  // just after z
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89"},  // é
+      {"\xC3\xA0", "\xC3\x80"},  // à, the first that changes
+      {"\xC3\xBE", "\xC3\x9E"},  // þ, the last
+      {"\xC3\xB7", "\xC3\xB7"},  // ÷ is no letter
+      {"\xC3\xBF", "\xC3\xBF"},  // ÿ has its capital outside Latin-1
+      {"\xC3\x89", "\xC3\x89"},  // É
+      {"\xC3\x9F", "\xC3\x9F"},  // ß
+      {"\xC5\x82", "\xC5\x82"},  // ł, outside Latin-1
+      {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80"},
+      {"\xC3z", "\xC3"},  // a bad byte comes back alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::firstCharacterUpper(c.text), c.first) << c.text;
+}
+
 }  // namespace
